When deleting, unloading or renaming an object is refused because simulations use it, the refusal names a single simulation and one way it uses the object. After fixing that, the user tries again and meets the next one. The refusal should name every simulation that uses the object, loaded or saved but not loaded, and for a loaded one each kind of use. Likewise, a refusal over simulations run by other processes, "DeleteAll" included, should name all those runs; it may still come before any list of uses. A refusal with one cause keeps its present text.

The refusal code answers a yes-or-no question and stops at the first yes. `loadedSimulationUses` walks the tree and returns 1 as soon as one simulation has called `refuse`. `RefusedOnDisc` returns from inside its loop over the saved simulations. `RunElsewhereBelow`, `liveRunUses` and the loop in `DeleteAllSimulations` do the same for runs in other processes. That is enough to protect the object, but the text of the refusal is all the user has to work with, and it describes one obstacle out of possibly many.

Take a mesh `Project/Terrain/m1` on which two loaded simulations, a and b, run. Today a delete ends with the status "cannot delete Project/Terrain/m1: simulation Project/Simulations/a uses it (it runs on the mesh)". The user gives a another mesh, deletes again, and only then learns about b. With the reasons gathered, the first status goes on after the same words with "; also simulation Project/Simulations/b uses it (it runs on the mesh)", and both can be dealt with at once.

The same happens inside one simulation. `useOf` returns at the first match, in the order mesh, rasters, groups. If `ReleaseDHM` also names m1, the present text mentions the mesh alone, and the raster shows up only after the mesh has been changed. I want `useOf` to collect its answers, so that the parentheses read "it runs on the mesh, its ReleaseDHM names it".

Groups need some restraint. Deleting a container of two hundred lines that sit in `WallLines` should not print two hundred paths. I name the first member found, as now, and count the others: "its group WallLines holds Project/Walls/w1 and 199 more". With one member the wording stays exactly what it is today. The group is the thing the user has to open anyway, so its name and the count are enough.

For the collecting I use a small class, `Reasons`, that joins texts with "; also ". Returning lists of strings and joining them at every caller would work too, but there are several callers and they should all read alike. The class keeps a count rather than testing its text for emptiness. If a simulation ever refused with an empty status, the refusal would still hold, because what decides is that a reason was added and not what it says.

Texts that exist today stay at the front of the status. A single reason is passed through as given, and further ones only follow it, so a macro or a test that looks for today's first reason in the status still finds it. The exception is the closing parenthesis when one simulation has several uses, since the extra uses go inside it. That is also why I leave "load the simulation first" in each saved simulation's reason instead of moving it to the end once. It is a little repetitive, but the remedy stands beside the simulation it belongs to.

`RemovalRefused` currently asks the loaded simulations first and looks at the files only when none of them objects. If I made each of those two steps complete but kept them apart, the user would still go round twice: once for the loaded simulations, once for the saved ones. So the body of `RefusedOnDisc` becomes a function that only adds reasons, and `RemovalRefused` fills one collection from both sources before it calls `refuse`. `RefusedOnDisc` itself stays as a thin function with the same signature, because the workspace calls it for renames and relies on its 0 or 1.

Going on after a hit in the files exposes something that early return used to hide. The object's own project directory and the one its parent's project keeps it in are both put on the list, and they are usually the same directory. Today a lock found in the first copy ends the search. When collecting, the same lock would be reported twice. I therefore compare the two with `std::filesystem::equivalent` and look through the second only when it is another directory. When the comparison fails, for example because the object has no directory yet, it answers false and the second one is searched as before.

Within one saved simulation, several directories may hold files that name the object. The reason speaks of the simulation and not of the file, so one match settles it, and the loop over its directories has to break there. Without that break, a simulation whose own file and a group's file both name the mesh would appear twice in the list.

Runs in other processes are a different case, because there the simulation itself prints the message and sets `_execStatus`. `RunElsewhereBelow` and `liveRunUses` already recurse, so I keep their signatures and let each level add the status of every child that refused, then write the joined text back. The message of each run appears as it does now, one per simulation, and the status names them all. Writing the status at the end also matters because a later call to another simulation may overwrite it.

I keep the runs as a step of their own in `RemovalRefused`, ahead of the uses. A simulation that another process runs and that works with the object would otherwise turn up twice, once as a run and once as a loaded user. The remedy differs too: the user waits for a run to end, but changes a setting to end a use. The consequence is that a refusal over runs can be followed by one over uses, which I accept.

`DeleteAllSimulations` has its own loop that does what `RunElsewhereBelow` does for a container: it skips references and asks each owned simulation. Calling `RunElsewhereBelow(this, "deleting it")` gives it the complete status without a third copy of the collecting. Nothing is deleted while any run exists, as now.

The extra work is bounded. A delete that goes through already asks every loaded simulation and reads the attribute files of every saved one outside the object, and a refused removal will cost at most about that much. One side effect deserves attention: `useOf` resolves raster paths with `ObjectById`, which can load an object from disc, and it will now do so for a simulation already known to use the object. The same lookup happens today for every simulation that does not run on the object, so I see no new kind of effect.

Tests should pin the text for a single loaded user and a single saved user, unchanged to the last character. Then they should cover two loaded users, one loaded and one saved user in the same refusal, and one simulation with both a mesh and a raster use. For the group wording, one member and three members are enough, the latter ending in "and 2 more". A saved simulation that names the object in two of its files should appear once, and a lock held in the object's own directory should be reported once. For "DeleteAll", two simulations held by another process should both be in the status and both still exist.

@@ -148,6 +148,30 @@
   return nullptr;
 }
 
+// What stands in the way of one command, in the order found. A single
+// reason reads as it was given; each further one follows after "; also".
+class Reasons {
+ public:
+  void Add(const TQ_String& why) {
+    if (_count++ > 0) _text.Append("; also ");
+    _text.Append(why);
+  }
+  bool None() const { return _count == 0; }
+  const TQ_String& Text() const { return _text; }
+
+ private:
+  TQ_String _text;
+  int _count = 0;
+};
+
+// For reasons that have had their messages: 1 with all of them as the
+// status, 0 when there are none.
+int refusedFor(const Reasons& reasons) {
+  if (reasons.None()) return 0;
+  TQ_Object::_execStatus = reasons.Text();
+  return 1;
+}
+
 // A simulation that another process runs keeps its directory: the run
 // would make it again, and a new simulation of the same name would take
 // over its time steps and status.
@@ -161,11 +185,13 @@
 int SW_Simulations::RunElsewhereBelow(const TQ_Object* o, const char* action) {
   if (o->IsOfType("ShallowWaterSimulation"))
     return static_cast<const SW_Simulation*>(o)->RunHeldElsewhere(action);
+  // Each such simulation gives its message; the status names them all.
+  Reasons runs;
   for (int i = 0; i < o->_components.count; i++)
     if (!o->_isReference[i] && o->_components[i]->_parent == o &&
         RunElsewhereBelow(o->_components[i], action))
-      return 1;
-  return 0;
+      runs.Add(_execStatus);
+  return refusedFor(runs);
 }
 
 namespace {
@@ -257,28 +283,35 @@
       unloadedSimulations(*o._components[i], sims);
 }
 
-int refuse(const TQ_Object& o, const char* action, const TQ_String& why) {
-  TQ_Object::_execStatus = TQ_String("cannot ") + action + " " + o.IdAbs() + ": " + why;
+// 1 with a message and the status, both giving all the reasons; 0 when
+// there are none.
+int refuse(const TQ_Object& o, const char* action, const Reasons& reasons) {
+  if (reasons.None()) return 0;
+  TQ_Object::_execStatus = TQ_String("cannot ") + action + " " + o.IdAbs() + ": " + reasons.Text();
   TQ_MSG("ERROR: " << TQ_Object::_execStatus);
   return 1;
 }
 
-}  // namespace
-
-int SW_Simulations::RefusedOnDisc(const TQ_Object& o, const char* action) {
+// What only files tell against the action: runs of other processes in the
+// directories of o, and the simulations saved but not loaded that name it.
+void reasonsOnDisc(const TQ_Object& o, const char* action, Reasons& reasons) {
   // The directory the object is saved in, and the one the project keeps it
   // in when they differ.
   std::vector<TQ_String> dirs;
   objectDirectories(o._projectDir, dirs);
-  if (o._parent && o._parent->_projectDir.Length() > 0)
-    objectDirectories(TQ_String::JoinPath(o._parent->_projectDir, o._id), dirs);
+  if (o._parent && o._parent->_projectDir.Length() > 0) {
+    const TQ_String kept = TQ_String::JoinPath(o._parent->_projectDir, o._id);
+    // One directory is looked through once, so that a run in it is told once.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(kept.c_str(), o._projectDir.c_str(), ec))
+      objectDirectories(kept, dirs);
+  }
   for (const TQ_String& dir : dirs)
     if (SW_Simulation::RunLockHeldElsewhere(dir))
-      return refuse(o, action,
-                    "another process runs the simulation in " + dir + ", which holds " +
-                        TQ_String::JoinPath(dir, ".simulation_lock"));
+      reasons.Add("another process runs the simulation in " + dir + ", which holds " +
+                  TQ_String::JoinPath(dir, ".simulation_lock"));
   // Unloading keeps the files, and the saved paths with them.
-  if (std::strcmp(action, "unload") == 0) return 0;
+  if (std::strcmp(action, "unload") == 0) return;
   const std::vector<std::string> target = TQ_PathNames(o.IdAbs());
   std::vector<std::pair<TQ_String, TQ_String>> sims;
   unloadedSimulations(*o.Root(), sims);
@@ -297,15 +330,23 @@
         uses = fileNames(o, TQ_String::JoinPath(dir, atr[i]), path, target);
       if (!uses) continue;
       if (SW_Simulation::RunLockHeldElsewhere(simDir))
-        return refuse(o, action,
-                      "another process runs simulation " + simPath + ", which uses it and holds " +
-                          TQ_String::JoinPath(simDir, ".simulation_lock"));
-      return refuse(o, action,
-                    "simulation " + simPath + " (saved in " + simDir +
-                        ", not loaded) uses it; load the simulation first");
+        reasons.Add("another process runs simulation " + simPath + ", which uses it and holds " +
+                    TQ_String::JoinPath(simDir, ".simulation_lock"));
+      else
+        reasons.Add("simulation " + simPath + " (saved in " + simDir +
+                    ", not loaded) uses it; load the simulation first");
+      // Told once, however many of its files name it.
+      break;
     }
   }
-  return 0;
+}
+
+}  // namespace
+
+int SW_Simulations::RefusedOnDisc(const TQ_Object& o, const char* action) {
+  Reasons reasons;
+  reasonsOnDisc(o, action, reasons);
+  return refuse(o, action, reasons);
 }
 
 namespace {
@@ -319,19 +360,23 @@
     return sim._projectDir.Length() > 0 && SW_Simulation::RunLockHeldElsewhere(sim._projectDir) &&
            sim.RefusesRenaming(o, what);
   }
+  // Each such simulation gives its message; the status names them all.
+  Reasons runs;
   for (int i = 0; i < tree._components.count; i++)
     if (!tree._isReference[i] && tree._components[i]->_parent == &tree &&
         liveRunUses(*tree._components[i], o, what))
-      return 1;
-  return 0;
-}
-
-// How the loaded simulation sim works with o or with something below it
-// (its mesh, a raster it reads, a member of one of its groups); "" when it
-// does not.
+      runs.Add(TQ_Object::_execStatus);
+  return refusedFor(runs);
+}
+
+// The ways the loaded simulation sim works with o or with something below
+// it (its mesh, the rasters it reads, the members of its groups), separated
+// by ", "; "" when it does not.
 TQ_String useOf(SW_Simulation& sim, const TQ_Object& o) {
   if (TQ_Object::IsWithin(&sim, &o) || TQ_Object::IsWithin(&o, &sim)) return "";
-  if (sim._mesh && TQ_Object::IsWithin(sim._mesh, &o)) return "it runs on the mesh";
+  TQ_String how;
+  auto add = [&how](const TQ_String& way) { how = how + (how.Length() > 0 ? ", " : "") + way; };
+  if (sim._mesh && TQ_Object::IsWithin(sim._mesh, &o)) add("it runs on the mesh");
   const struct {
     const TQ_String* path;
     const char* what;
@@ -341,32 +386,42 @@
   for (const auto& r : rasters)
     if (r.path->Length() > 0 && !(*r.path == "none") &&
         TQ_Object::IsWithin(sim.ObjectById(r.path->c_str()), &o))
-      return TQ_String("its ") + r.what + " names it";
+      add(TQ_String("its ") + r.what + " names it");
   for (const TQ_Group* group :
        {sim._releaseAreas, sim._entrainmentAreas, sim._secondaryReleaseAreas, sim._resistanceAreas,
         sim._wallLines, sim._sourceLines}) {
     if (!group) continue;
-    for (int i = 0; i < group->_components.count; i++)
-      if (group->_isReference[i] && TQ_Object::IsWithin(group->_components[i], &o))
-        return "its group " + group->_id + " holds " + group->_components[i]->IdAbs();
-  }
-  return "";
-}
-
-// 1 with a message and the status when a loaded simulation works with o:
-// the simulation would lose it without a word (a group emptied, a dam
-// gone) and its saved paths would name nothing.
-int loadedSimulationUses(TQ_Object& tree, const TQ_Object& o, const char* action) {
+    // The first member is named, the others are counted: a container may
+    // hold hundreds of them.
+    const TQ_Object* first = nullptr;
+    int more = 0;
+    for (int i = 0; i < group->_components.count; i++) {
+      if (!group->_isReference[i] || !TQ_Object::IsWithin(group->_components[i], &o)) continue;
+      if (first)
+        more++;
+      else
+        first = group->_components[i];
+    }
+    if (!first) continue;
+    TQ_String way = "its group " + group->_id + " holds " + first->IdAbs();
+    if (more > 0) way.Append(" and " + TQ_String(more) + " more");
+    add(way);
+  }
+  return how;
+}
+
+// Adds a reason for each loaded simulation that works with o: it would
+// lose it without a word (a group emptied, a dam gone) and its saved paths
+// would name nothing.
+void loadedUses(TQ_Object& tree, const TQ_Object& o, Reasons& reasons) {
   if (tree.IsOfType("ShallowWaterSimulation")) {
     const TQ_String how = useOf(static_cast<SW_Simulation&>(tree), o);
-    if (how.Length() == 0) return 0;
-    return refuse(o, action, "simulation " + tree.IdAbs() + " uses it (" + how + ")");
+    if (how.Length() > 0) reasons.Add("simulation " + tree.IdAbs() + " uses it (" + how + ")");
+    return;
   }
   for (int i = 0; i < tree._components.count; i++)
-    if (!tree._isReference[i] && tree._components[i]->_parent == &tree &&
-        loadedSimulationUses(*tree._components[i], o, action))
-      return 1;
-  return 0;
+    if (!tree._isReference[i] && tree._components[i]->_parent == &tree)
+      loadedUses(*tree._components[i], o, reasons);
 }
 
 }  // namespace
@@ -377,8 +432,12 @@
   if (RunElsewhereBelow(&o, what.c_str())) return 1;
   // Unloading keeps the files a run works with; deleting takes them away.
   if (!unload && liveRunUses(*o.Root(), o, what)) return 1;
-  if (loadedSimulationUses(*const_cast<TQ_Object&>(o).Root(), o, action)) return 1;
-  return RefusedOnDisc(o, action);
+  // Loaded and saved simulations are told together, so that the user can
+  // deal with all of them before the next try.
+  Reasons reasons;
+  loadedUses(*const_cast<TQ_Object&>(o).Root(), o, reasons);
+  reasonsOnDisc(o, action, reasons);
+  return refuse(o, action, reasons);
 }
 
 void SW_Simulations::DeleteSimulation(const TQ_String& name) {
@@ -391,9 +450,8 @@
 }
 
 void SW_Simulations::DeleteAllSimulations() {
-  for (int i = 0; i < _components.count; i++)
-    if (!_isReference[i] && _components[i]->_parent == this && runElsewhere(_components[i]))
-      return;
+  // One run elsewhere keeps them all; the status names each such run.
+  if (RunElsewhereBelow(this, "deleting it")) return;
   DeleteAll();
 }
 
